The skin panel scales horizontally and vertically by separate factors, but the tests for scaled hit testing and layout resize the window by 1.5 on both axes. If a button side or a control rectangle used the wrong factor, those tests would still pass. The test for dimming the last released button without a hover picture does not resize at all.

Please cover a window stretched along one axis, wide as well as tall. Check clicks on the rectangular buttons, that dimming below Stop, and where the video panel, date, progress bar and memo are placed.

SkinPanel keeps two scales, ScaleX and ScaleY, and the window can be resized so that they differ. The tests that are about scaling do not use that freedom. HitTestsAreStrictAndScaled says in its own comment that 360 / 240 and 270 / 180 are both 1.5, and LayoutAtScaleOneAndAHalf calls FormResize(360, 270) as well. With equal factors, the product of a coordinate and ScaleX is the same number as its product with ScaleY.

This means that a whole class of mistakes passes unnoticed. If the hit test multiplied a button's Top by ScaleX, or the layout multiplied a control's Left by ScaleY, each expected value in those two tests would still come out right. I have no sign that the panel makes such a mistake today. The weakness is in the tests, which could not tell me if it did.

Stop shows this with numbers. In skin pixels it runs from (20, 60) to (56, 84). At 1.5 on both axes that becomes (30, 90) to (84, 126), and it becomes exactly the same rectangle if the two scales are swapped. A press just inside the corner, at (31, 91), therefore hits Stop whether the code is right or wrong.

In a window of 480 x 180 the scales are 2 and 1, and Stop must run from (40, 60) to (112, 84). With the scales swapped it would run from (20, 120) to (56, 168). A press at (41, 61) now belongs to Stop under the right scaling and misses it under the swapped one, because 61 is above 120. That is the distinction I want the tests to make.

I use two windows, one stretched sideways and one stretched downwards, which I call kWide and kTall. One of them alone would already expose a plain swap. However, a side that ignored its scale entirely would look correct in the window where that scale is 1, so each axis needs a window in which its factor is 2. The pair covers both axes without a third size.

Whole factors are a deliberate choice. Multiplying by 1 or 2 keeps each scaled coordinate an exact integer, so a point on an edge really is on the edge, and no float comparison or cut-off fraction blurs the result. The 1.5 tests stay as they are for fractions. A factor such as 1.3 would add rounding questions that have nothing to do with mixing up the axes.

The alternative was to change the existing FormResize(360, 270) calls to an unequal size and recompute the expected numbers. I decide against it, since those tests also pin the behaviour at a fractional scale, and rewriting them would trade one check for another. Separate tests also give a clearer failure: if the 1.5 test passes and the stretched one fails, an axis mix-up is the first thing to suspect.

For the hit test I take the four rectangular buttons, entries 14, 17, 18 and 36, with their sides in skin pixels. For each one the test clicks one pixel inside two opposite corners and expects that entry, then clicks the middle of all four edges and expects nothing. The corners prove that the rectangle reaches far enough, and the edges prove that it ends where it should and that the comparison stays strict. Going through several buttons matters because their left and top values differ, so a coincidence in one of them does not hide an error.

I leave Play out of this table on purpose. It is a circle, and under unequal scales someone has to decide whether its radius follows one axis, the other, or both. Nothing in these tests settles that question, so an expectation here would be my guess presented as a requirement. The existing rows at 1.5, such as the hit at (52, 37) and the miss at (33, 18), continue to cover the circle.

The dimming of the last released button deserves its own test. SkinPanel declares beyondScaled next to insideScaled, so leaving the button is decided by a different function from hitting it, and a correct hit test says nothing about the other one. WithoutHoverLeavingTheLastButtonRedrawsItNormal presses at (30, 70) right after load, without a resize, so the scale plays no part there.

Stop's bottom is 84 in skin pixels, so it stays at 84 in the wide window and moves to 168 in the tall one. The test clicks Stop, lights it again with DrawButtonActive, and moves first onto the bottom edge and then one pixel below it. On the edge the button must keep its active look, and below it the button must return to normal. If the bottom used ScaleX, the wide window would still show it lit at 85, while the tall window would have dimmed it too early at 168.

For the layout I write the expected rectangles out as literal numbers instead of computing them from the scale. A computed expectation would repeat the formula under test, whereas numbers can be checked by eye. The video panel, for example, is (240, 10) with 192 x 72 in the wide window and (120, 20) with 96 x 144 in the tall one. The test also compares entries 1, 4 and 5 of Layout.Controls, because that table holds entries 47 to 52 as last laid out and should follow the same resize. I check Shape1Left against the progress bar's left side, but I do not assert its top, its height or the font size here, since the results at 1.5 do not settle how those values behave when the scales differ.

Two small fixture helpers carry the shared work. stretchTo resizes the panel, confirms both scales and returns the layout, so a wrong scale is reported as such and not only as a row of failed clicks. clicksAt clears the recorded clicks, presses and releases at a point and returns what the host received. The loop in HitTestsAreStrictAndScaled did precisely this by hand, so it uses the helper too, with the same points and the same expected clicks.

Nothing outside the tests has to change, and I expect the new cases to pass with the panel as it stands. Failures need to be easy to place, because the same assertions run for two windows and several buttons, so each loop sets a trace with the window's name, and the hit test adds the entry. The comment at the top that describes what the tests cover also gets a mention of the stretched windows.

@@ -3,8 +3,10 @@
  * records what the panel asks of it. Each of the three pictures is a flat grey of its own level,
  * so reading one background pixel in the middle of a button tells which look is pasted there. The
  * tests cover loading with missing, damaged or odd-sized pictures, then press, release, hover and
- * leave with and without a hover picture, and last the layout, the scales and full screen. They
- * use entry numbers directly: 9 is Setup, 10 Play, 14 Stop, 17 Goto, 18 Record and 36 the logo.
+ * leave with and without a hover picture, and last the layout, the scales and full screen. Hit
+ * tests, dimming and layout also run in windows stretched along one axis, where the two scales
+ * differ. The tests use entry numbers directly: 9 is Setup, 10 Play, 14 Stop, 17 Goto, 18 Record
+ * and 36 the logo.
  */
 #include "skin/ButtonNames.h"
 #include "skin/SkinPanel.h"
@@ -47,6 +49,16 @@
 // Far enough apart that the small errors of JPEG coding can not turn one look into another.
 constexpr uint8_t kNormal = 40, kActive = 200, kHover = 120;
 
+// Windows that stretch the skin along one axis, so a side scaled by the wrong one of the two
+// scales lands somewhere else. Whole scales keep the scaled coordinates exact.
+struct StretchedWindow {
+    const char* name;
+    int width, height;
+    int scaleX, scaleY;
+};
+constexpr StretchedWindow kWide = {"wide", 480, 180, 2, 1};
+constexpr StretchedWindow kTall = {"tall", 240, 360, 1, 2};
+
 // Stands in for the window: it stores each request for a test to check and hands out the latches
 // that the test has set.
 class RecordingHost final : public SkinHost {
@@ -109,6 +121,19 @@
     void click(int x, int y) {
         panel.ImagePowerDownMouseDown(x, y, host);
         panel.ImagePowerDownMouseUp(x, y, host);
+    }
+
+    // What the host is asked to run for one press and release at this point.
+    std::vector<int> clicksAt(int x, int y) {
+        host.clicks.clear();
+        click(x, y);
+        return host.clicks;
+    }
+    std::optional<ControlLayout> stretchTo(const StretchedWindow& window) {
+        const auto layout = panel.FormResize(window.width, window.height);
+        EXPECT_FLOAT_EQ(panel.ScaleX, float(window.scaleX));
+        EXPECT_FLOAT_EQ(panel.ScaleY, float(window.scaleY));
+        return layout;
     }
 
     test::ProgramFolder folder;
@@ -316,6 +341,39 @@
     EXPECT_THAT(levelOf(14), NearLevel(kNormal));
     EXPECT_THAT(levelOf(17), NearLevel(kNormal));
     EXPECT_EQ(panel.LastButton, 14);
+}
+
+// Play is left out: it is a circle, and these rows are about the four sides of a rectangle.
+TEST_F(SkinPanelTest, HitTestsScaleEachAxisByItself) {
+    writeSkin();
+    load();
+    struct Row {
+        int entry;
+        int left, top, right, bottom; // in skin pixels
+    };
+    const Row rows[] = {
+        {14, 20, 60, 56, 84},
+        {17, 80, 60, 116, 84},
+        {18, 20, 100, 68, 124},
+        {36, 20, 140, 68, 164},
+    };
+    for (const StretchedWindow& window : {kWide, kTall}) {
+        stretchTo(window);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << window.name << ", entry " << row.entry);
+            const int left = row.left * window.scaleX, right = row.right * window.scaleX;
+            const int top = row.top * window.scaleY, bottom = row.bottom * window.scaleY;
+            const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+            const std::vector<int> hit{row.entry};
+            EXPECT_EQ(clicksAt(left + 1, top + 1), hit);
+            EXPECT_EQ(clicksAt(right - 1, bottom - 1), hit);
+            // The edges themselves are outside.
+            EXPECT_THAT(clicksAt(left, midY), ::testing::IsEmpty());
+            EXPECT_THAT(clicksAt(right, midY), ::testing::IsEmpty());
+            EXPECT_THAT(clicksAt(midX, top), ::testing::IsEmpty());
+            EXPECT_THAT(clicksAt(midX, bottom), ::testing::IsEmpty());
+        }
+    }
 }
 
 TEST_F(SkinPanelTest, HitTestsAreStrictAndScaled) {
@@ -341,9 +399,7 @@
         {33, 18, {}},
     };
     for (const Row& row : rows) {
-        host.clicks.clear();
-        click(row.x, row.y);
-        EXPECT_EQ(host.clicks, row.clicks) << row.x << "," << row.y;
+        EXPECT_EQ(clicksAt(row.x, row.y), row.clicks) << row.x << "," << row.y;
     }
 }
 
@@ -456,6 +512,23 @@
     // Record is now LastButton and lit, but its latch keeps it from being dimmed.
     panel.PaintBoxMainMouseLeave(host);
     EXPECT_THAT(levelOf(18), NearLevel(kActive)); // latched
+}
+
+TEST_F(SkinPanelTest, WithoutHoverTheLastButtonsBottomFollowsTheVerticalScale) {
+    writeSkin(true, /*hover=*/false);
+    load();
+    for (const StretchedWindow& window : {kWide, kTall}) {
+        SCOPED_TRACE(window.name);
+        stretchTo(window);
+        const int x = 30 * window.scaleX;
+        const int bottom = 84 * window.scaleY; // 84 in the wide window, 168 in the tall one
+        EXPECT_EQ(clicksAt(x, 70 * window.scaleY), std::vector<int>{14});
+        panel.DrawButtonActive(14); // as a quick second press would leave it
+        panel.PaintBoxMainMouseMove(x, bottom, host);
+        EXPECT_THAT(levelOf(14), NearLevel(kActive));
+        panel.PaintBoxMainMouseMove(x, bottom + 1, host);
+        EXPECT_THAT(levelOf(14), NearLevel(kNormal));
+    }
 }
 
 TEST_F(SkinPanelTest, WithoutHoverLeavingTheLastButtonRedrawsItNormal) {
@@ -540,6 +613,33 @@
     }
 }
 
+TEST_F(SkinPanelTest, LayoutScalesEachAxisByItself) {
+    writeSkin();
+    load();
+    struct Case {
+        StretchedWindow window;
+        ControlRect video, date, progress, memo;
+    };
+    const Case cases[] = {
+        {kWide, {240, 10, 192, 72}, {240, 100, 120, 15}, {240, 130, 192, 10}, {240, 150, 192, 21}},
+        {kTall, {120, 20, 96, 144}, {120, 200, 60, 30}, {120, 260, 96, 20}, {120, 300, 96, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.name);
+        const auto layout = stretchTo(c.window);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->PanelImageBox, c.video);
+        EXPECT_EQ(layout->StaticTextDate, c.date);
+        EXPECT_EQ(layout->ProgressBarTime, c.progress);
+        EXPECT_EQ(layout->MemoInfo, c.memo);
+        EXPECT_EQ(layout->Shape1Left, c.progress.Left);
+        // The table starts at entry 47, so these are entries 48, 51 and 52.
+        EXPECT_EQ(panel.Layout.Controls[1], c.date);
+        EXPECT_EQ(panel.Layout.Controls[4], c.progress);
+        EXPECT_EQ(panel.Layout.Controls[5], c.memo);
+    }
+}
+
 TEST_F(SkinPanelTest, LayoutAtScaleOneAndAHalf) {
     writeSkin();
     load();
